The level loop tests leave the edges of the touch allowance open. Where a press should do nothing, they compare only the touch count, so a man made for free would pass unnoticed. Presses beside the spawn zone, on the next stage's zone, or with no touch left are not tried there, nor is a first stage won with its last touch. The death table also lacks a touch or a runner left beside pushers too weak for the gate, and two men pushing together. Please cover these cases, because they decide whether a player loses unfairly.

The touch allowance is the budget of a level: a man costs a touch, and running out matters only if the men already made cannot finish the job. The mistakes that hurt a player most therefore sit at the edges, where a press should be ignored or where the last touch has just been spent. The tests around stage changes touch on these edges, but what they check there is weaker than it looks.

In the test where stage 2 has just become active, `Tap(kZone2)` runs while `Interactable()` is false, and the only check after it is that `MaxTouches()` is 7. The test with the last gate broken early does the same: it stores the touches, taps, and compares. If the spawner made a man but forgot to charge for him, both would pass. The spawner already exposes `SpawnedCount()`, the number of men it has created, so the missing half of the check is easy to read.

I want that pair of checks in one fixture helper, because it expresses a single rule: an ignored press makes no man and spends no touch. `ExpectPressIgnored` reads both numbers, performs the same `Tap`, and compares both afterwards. Repeating four lines at each call would invite someone to drop the second comparison again. The explicit 7 stays in the camera test, since it also pins the sum of the allowances and not only the absence of a change.

Take the camera test as an example. Before the press, the spawner has 7 touches and has made one man, from the earlier tap on `kZone1`. Suppose a faulty spawner creates a second man and leaves the touches alone. Today the check sees 7 and passes. With the helper, the count goes from 1 to 2 and the comparison fails. A correct spawner leaves 7 and 1, and both versions pass.

The test that completes the last stage ends by asserting that `Interactable()` is false after the finish has opened. That is the flag, not its effect, so a real press on `kZone2` belongs there too. The flag assertion stays, because it tells a reader which of the two went wrong if the press ever gets through.

Misses on the first stage need a test of their own. The zone is centred on z 3 and measures 7.5 by 6, so offsets of 5 along z in either direction and 5 along x all land outside it, even allowing for the zone lying slightly above the ground. The fourth miss is `kZone2`, which is still covered by its own block while stage 1 is in play. All four should leave the single touch intact. I trace the coordinates of each press, because a failure inside the helper would otherwise not say which point caused it.

The same test then uses that single touch on `kZone1`, expects 0 touches and one man, and presses the zone once more. This last press is the boundary itself: the zone is open and the point is right, but the allowance is empty. The helper then demands that the count stays at 0 instead of going to -1, and that no second man appears. The tap in the middle also proves that the earlier presses were ignored for their position and not because spawning was off altogether.

The opposite edge is a last touch that is good enough. With one touch and a gate of 1 hit point, the only man breaks the gate while nothing is left to spend. The test pins that stage 2 becomes active, that the game has not ended, and that the touches go from 0 to the 4 granted by stage 2. It then waits for the camera and makes a man there, giving 3 touches and two men, so the level is shown to be playable and not merely marked as alive. The 2.6 seconds match the wait that the test completing the last stage uses for the same camera move.

The death table varies one factor at a time: a man running with nobody at the gate, or one pusher with nobody else. The combinations are where a rule that returns too early would go wrong. One pusher at a gate of 30 with a spare touch, or with another man still running, must not lose. Two pushers at a gate of 2 must not lose either, although a check that looked at one man of mass 1 would say otherwise. Two pushers at a gate of 30 must lose, which keeps the new rows from all expecting the same answer.

I considered a row with one pusher at a gate of 2, but whether a man released at once weighs exactly 1 or slightly more still has to be checked, and the answer at that point probably depends on rounding. The values 2 with two men and 30 with two men stay clear of it. The body of the parameterized test needs no change, since it already takes the numbers of pushers, runners and spare touches from the row.

@@ -41,6 +41,14 @@
     fx.Release();
     fx.Frames(1);
   }
+  // A press that must change nothing: it makes no man and spends no touch.
+  void ExpectPressIgnored(puff::Vec3 at) {
+    const int touches = spawner().MaxTouches();
+    const int men = spawner().SpawnedCount();
+    Tap(at);
+    EXPECT_EQ(spawner().MaxTouches(), touches);
+    EXPECT_EQ(spawner().SpawnedCount(), men);
+  }
   // Runs frames until `done` holds, for at most `seconds`.
   template <class Done>
   bool Until(Done done, float seconds = 10) {
@@ -69,6 +77,38 @@
   EXPECT_EQ(HudTouches(), "7");
 }
 
+TEST_F(LevelLoopTest, OnlyAPressOnTheOpenZoneWithATouchLeftMakesAMan) {
+  Start({.touches1 = 1});
+  const puff::Vec3 misses[] = {
+      kZone1 + puff::Vec3{0, 0, 5},   // between the zone and the gate
+      kZone1 + puff::Vec3{0, 0, -5},  // behind the zone
+      kZone1 + puff::Vec3{5, 0, 0},   // beside the track
+      kZone2,                         // the next stage's zone, still blocked
+  };
+  for (puff::Vec3 at : misses) {
+    SCOPED_TRACE(::testing::Message() << "press at x " << at.x << ", z " << at.z);
+    ExpectPressIgnored(at);
+  }
+  Tap(kZone1);
+  EXPECT_EQ(spawner().MaxTouches(), 0);
+  EXPECT_EQ(spawner().SpawnedCount(), 1);
+  // The zone is still open, but the allowance is spent.
+  ExpectPressIgnored(kZone1);
+}
+
+TEST_F(LevelLoopTest, TheLastTouchCanStillCarryTheLevelOn) {
+  Start({.touches1 = 1, .touches2 = 4, .gate1Hp = 1});
+  Tap(kZone1);
+  EXPECT_EQ(spawner().MaxTouches(), 0);
+  ASSERT_TRUE(Until([&] { return StageActive(2); }));
+  EXPECT_FALSE(GameMonitor::Instance()->IsGameEnded());
+  EXPECT_EQ(spawner().MaxTouches(), 4);
+  fx.Seconds(2.6f);
+  Tap(kZone2);
+  EXPECT_EQ(spawner().MaxTouches(), 3);
+  EXPECT_EQ(spawner().SpawnedCount(), 2);
+}
+
 TEST_F(LevelLoopTest, SpawningWaitsForTheCameraOnLaterStagesOnly) {
   Start({.gate1Hp = 1});
   // The first stage's camera move has just begun, and the press counts.
@@ -77,7 +117,7 @@
   ASSERT_TRUE(Until([&] { return StageActive(2); }));
   EXPECT_FALSE(TouchMansSpawner::Interactable());
   EXPECT_FALSE(fx.Object("Wall2")->activeSelf());
-  Tap(kZone2);
+  ExpectPressIgnored(kZone2);
   EXPECT_EQ(spawner().MaxTouches(), 7);
 
   fx.Seconds(2.5f);
@@ -109,6 +149,7 @@
   LevelLoop::Instance()->GoToNextStage();
   EXPECT_FALSE(fx.Object("FinishBlock")->activeSelf());
   EXPECT_FALSE(TouchMansSpawner::Interactable());
+  ExpectPressIgnored(kZone2);
 }
 
 TEST_F(LevelLoopTest, ALastGateBrokenWhileTheCameraMovesInLeavesSpawningOff) {
@@ -124,9 +165,7 @@
   fx.Seconds(2);  // the camera arrives at the stage that is already done
   EXPECT_TRUE(fx.Object("Wall2")->activeSelf());
   EXPECT_FALSE(TouchMansSpawner::Interactable());
-  int touches = spawner().MaxTouches();
-  Tap(kZone2);
-  EXPECT_EQ(spawner().MaxTouches(), touches);
+  ExpectPressIgnored(kZone2);
 }
 
 // A level set up without what its stages need stops play with the object and the missing piece
@@ -227,6 +266,10 @@
                       DeathCase{"AnotherManRuns", 0, 0, 1, 30, false},
                       DeathCase{"PushersCannotBreakTheGate", 0, 1, 0, 30, true},
                       DeathCase{"PushersWillBreakTheGate", 0, 1, 0, 1, false},
+                      DeathCase{"TouchLeftBesideWeakPusher", 1, 1, 0, 30, false},
+                      DeathCase{"ManRunsBesideWeakPusher", 0, 1, 1, 30, false},
+                      DeathCase{"TwoPushersBreakTheGateTogether", 0, 2, 0, 2, false},
+                      DeathCase{"TwoPushersTogetherFallShort", 0, 2, 0, 30, true},
                       DeathCase{"NobodyLeft", 0, 0, 0, 30, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
